In the print benchmark, BM_PrintToPdf does the bookkeeping for its two sides, our printing and the floor, in parallel copies. Each side has its own running total, clock arithmetic, rate and mean formula, and its PDF name is spelled out once where the file is written and again where it is removed. A change to one copy can miss the other, and the ratio then compares unlike things without any error. Please have that bookkeeping stated once for both sides. The counters must keep their names and meaning, and both PDFs must still be removed at the end.

BM_PrintToPdf compares two ways of producing the same pages, so its result is only worth something if both are measured alike. At present that equality is kept by hand. The loop reads the clock three times into t0, t1 and t2, turns the differences into seconds with the free function Seconds, and adds them to two separate doubles, ours and floor. After the loop, the rate and the mean are each written out twice, once per total.

The file names have the same problem in another form. Ours opens TempPdf("ours") and Floor opens TempPdf("floor"), and the end of BM_PrintToPdf repeats both literals to remove the files. Nothing ties a literal in the drawing function to the one in the clean-up. If someone renamed the file in Floor alone, the benchmark would still run and report its counters, but the PDF would stay behind in the temporary directory, because std::filesystem::remove simply returns false for a path that does not exist.

What belongs together here is one side of the comparison: its path, the seconds it has accumulated and the number of runs behind those seconds. I make that a small struct, TSide, which takes the place of the Seconds function. Its Run calls the side's function with the report and the path, and adds the elapsed time. PagesPerSecond and SecondsPerRun hold the two formulas. BM_PrintToPdf then creates one TSide per side and reads its counters from them.

Ours and Floor therefore take the path as a parameter instead of naming their own file. I considered leaving them alone and only sharing the arithmetic, but then the literals would still be spelled in two places. I also considered having Run open the QPdfWriter and hand it to the drawing function. That would put the opening of the writer before report.Prepare(), whereas Ours prepares first today, and I have no reason to change that order in a refactoring. Passing the path leaves the sequence inside both functions as it is.

The timed span needs some care. In both functions the writer is a local variable, so it is destroyed before the function returns, and that destruction counts towards the time now. It still does, because Run reads the clock again only after the call has returned. Prepare also stays inside the measured part of our side. What leaves the span is the call of TempPdf, which moves into the TSide constructor. It probably only builds a path, so its cost should be negligible beside printing a PDF, and it leaves both sides equally.

The loop currently shares t1 as the end of one measurement and the start of the next. With Run, each side reads the clock for its own start and end, which makes four reads per iteration instead of three. Whatever happens between the two calls belongs to neither side, and there is nothing there except the addition to the total and the increment of Runs.

The arithmetic must give the same numbers. Take 100 pages, two iterations, 4 s in total for our side and 1 s for the floor. Today pages * n / ours is 100 * 2 / 4, which is 50 pages/s, the floor gets 200 pages/s, the ratio is 1 / 4 = 0.25, and the means are 2 s and 0.5 s. With TSide, Runs is 2 on both sides, PagesPerSecond(100) gives 50 and 200, SecondsPerRun gives 2 and 0.5, and floor.Seconds / ours.Seconds is again 0.25. I convert pages to double before multiplying, so the product is computed in floating point, as it is now through n.

Counting runs in the struct replaces n, which comes from state.iterations(). The two agree because every pass of the loop calls Run exactly once on each side. I prefer the count to live next to the sum it divides, since a mean taken from a total and a count kept in different places is one more pair that can drift apart. The variable pages is overwritten in every iteration today, and only the last value is used, so reading report.PageCount() once after the loop yields the same figure.

I deliberately do not remove the files in a destructor of TSide. The two explicit std::filesystem::remove calls at the end can throw on a real file system error, and a destructor would have to swallow that error or terminate the program. Keeping the calls where they are, but on ours.Path and floor.Path, preserves today's behaviour and still ties each removal to the path that was written.

The file is itself a benchmark, so I would not add a separate test for it. What should be checked after the change is that the six counters still appear under their present names, that ratio equals pages_per_s divided by floor_pages_per_s, and that neither PDF is left in the temporary directory after a run.

@@ -63,8 +63,8 @@
 }
 
 // The same texts at the same places, nothing else.
-void Floor(const TTableReport& report) {
-  QPdfWriter w(QString::fromStdString(TempPdf("floor")));
+void Floor(const TTableReport& report, const std::string& path) {
+  QPdfWriter w(QString::fromStdString(path));
   PdfWriterSetup(w, report);
   QPainter p(&w);
   // Positions are in units of 1/96 inch. At 1200 dpi k is 12.5, so a column 58 wide covers 725
@@ -102,16 +102,30 @@
 
 // Prepare is timed along with the printing. Floor reads Pages() without preparing anything, so
 // this must run before it.
-void Ours(TTableReport& report) {
+void Ours(TTableReport& report, const std::string& path) {
   report.Prepare();
-  QPdfWriter w(QString::fromStdString(TempPdf("ours")));
+  QPdfWriter w(QString::fromStdString(path));
   PdfWriterSetup(w, report);
   report.Print(w);
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// One side of the comparison: the PDF it writes, and its runs with the seconds they took in all.
+struct TSide {
+  std::string Path;
+  double Seconds = 0;
+  int Runs = 0;
+  explicit TSide(const char* name) : Path(TempPdf(name)) {}
+  // Times one call of print, which closes its PDF before it returns.
+  template <class F> void Run(F print, TTableReport& report) {
+    const auto start = Clock::now();
+    print(report, Path);
+    Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++Runs;
+  }
+  // Seconds sums all runs while pages counts one: 100 pages, 2 runs and 4 s give 50 pages/s.
+  double PagesPerSecond(int pages) const { return double(pages) * Runs / Seconds; }
+  double SecondsPerRun() const { return Seconds / Runs; }
+};
 
 void BM_PrintToPdf(benchmark::State& state) {
   TData data(Rows, Cols);
@@ -120,31 +134,22 @@
   // therefore destroyed after it.
   report.Table = data.Table;
   report.Table.Text = data.Table.Text;
-  double ours = 0, floor = 0;
-  int pages = 0;
+  TSide ours("ours"), floor("floor");
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    Ours(report);
-    auto t1 = Clock::now();
-    Floor(report);
-    auto t2 = Clock::now();
-    ours += Seconds(t0, t1);
-    floor += Seconds(t1, t2);
-    pages = report.PageCount();
+    ours.Run(Ours, report);
+    floor.Run(Floor, report);
   }
-  const double n = double(state.iterations());
+  const int pages = report.PageCount();
   state.counters["pages"] = pages;
-  // ours sums the seconds of all iterations while pages counts one run: 100 pages, 2 iterations
-  // and 4 s give 50 pages/s.
-  state.counters["pages_per_s"] = pages * n / ours;
-  state.counters["floor_pages_per_s"] = pages * n / floor;
+  state.counters["pages_per_s"] = ours.PagesPerSecond(pages);
+  state.counters["floor_pages_per_s"] = floor.PagesPerSecond(pages);
   // Both sides draw the same pages, so the page count cancels out and the rates' ratio is the
   // inverse of the times': floor 1 s and ours 4 s give 0.25.
-  state.counters["ratio"] = floor / ours;
-  state.counters["ours_s"] = ours / n;
-  state.counters["floor_s"] = floor / n;
-  std::filesystem::remove(TempPdf("ours"));
-  std::filesystem::remove(TempPdf("floor"));
+  state.counters["ratio"] = floor.Seconds / ours.Seconds;
+  state.counters["ours_s"] = ours.SecondsPerRun();
+  state.counters["floor_s"] = floor.SecondsPerRun();
+  std::filesystem::remove(ours.Path);
+  std::filesystem::remove(floor.Path);
 }
 // The fixed count keeps the library from repeating this long run until its minimum time is
 // reached.
